When the language changes, a listener may unsubscribe another one while it runs, for example because it closes the part of the screen that the other one belongs to. Today the unsubscribed listener is still called in that same round, after its owner has said that it wants no more calls. RemoveOnLanguageChange should take effect at once, even in the middle of a language change. Listeners that stay subscribed must still be called once each, in the same order. A listener must still be able to unsubscribe itself, and one added during the round must still wait for the next Init.

Init ends by copying onLanguageChange_ into a local map and calling every function in that copy. The comment above the copy names its purpose: a listener may unsubscribe while it runs. For a listener that removes itself this works, because the erase touches the member map while the loop walks the local one. The copy solves the iteration problem, but it also freezes the set of listeners that will be called, and that second effect is the bug.

Suppose the listeners have the ids 1, 2 and 3, and listener 1 calls RemoveOnLanguageChange(2). The erase succeeds and onLanguageChange_ now holds 1 and 3, but the local copy still holds all three, so the present loop calls 1, 2 and 3. With the new loop, id 2 is looked up when its turn comes, is not found and is skipped, so 1 and 3 are called. This matters in practice because LanguageLabel subscribes a lambda that captures this and calls ResetLabel, and it passes its subscription id to RemoveOnLanguageChange when it is finished. After that call the label has every reason to expect no further ResetLabel.

The fix is to remember only which ids were subscribed when the round began, and to ask the live map about each one just before its call. I put this into a small function, CallListeners, in an anonymous namespace. It takes the map by const reference, so it sees every removal made during the round. Init then only has to call it once the tables are complete, and the comment about labels fetching their text in the new language stays true.

Iterating over onLanguageChange_ directly would look simpler, but a listener that removes itself would erase the element the loop stands on and invalidate the iterator. Keeping the full copy and checking each id against the member map would also give the right calls. It would copy every std::function up front, though, including those that are then skipped. A list of ids says more plainly what the snapshot is for.

One detail needs care: the function must not be called through the map element itself. If a listener removes its own id, the erase destroys the std::function that is still executing, together with its captures. CallListeners therefore copies the one function into a local before calling it. With ids 1, 2 and 3 and listener 1 removing itself, the present code calls all three once, and the new code does the same; only the next Init leaves out listener 1.

Additions keep their present behaviour. If listener 1 adds a listener that gets id 4, the present copy does not contain 4, and neither does the list of ids, so it first hears of the next Init. The order stays as well, since the ids are collected by walking the same std::map in ascending order. The lookup by id is sound because nextListenerId_ only counts up: an id that is still found belongs to the listener that had it when the round began. I note this dependency beside the counter, because reusing ids would now break the round as well as stale removals.

A listener may also call Init again. The inner call then runs its own complete round, and the outer round afterwards continues with the ids it has left. That is how the present loop behaves too, except that the outer round now also skips anything removed during the inner one. I leave the repeated calls alone, since each Init is meant to call the listeners.

A test should add two listeners, let the first remove the second, run Init and expect the second to have heard nothing. A third listener behind them should have heard exactly one call, which shows that the skip does not end the round. Further cases should cover a listener that removes itself and one that adds another, with a second Init to check who is called then. The ids should be taken from the return values of AddOnLanguageChange, because nextListenerId_ probably does not start over between tests.

@@ -3,6 +3,8 @@
  * Init has to run first: it picks the language, rebuilds the lookup tables from it and then calls
  * the listeners. Files are read on first need and kept in languageData_, so choosing a language
  * again reads nothing. The country code is held here too, and helps to choose the payout id.
+ * A listener may add and remove listeners while it runs, itself among them: a removed one is not
+ * called any more, not even in the same round, and an added one is first called by the next Init.
  */
 #include "game/config/LanguageManager.h"
 
@@ -18,6 +20,27 @@
 #include "engine/text/TextSystem.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Calls the listeners in the order of their ids. `listeners` is the live map, not a copy, so that
+// a listener removed by one called before it is left out.
+void CallListeners(const std::map<int, std::function<void()>>& listeners) {
+    // Only the ids are noted beforehand: the map may change during each call, and a listener added
+    // meanwhile is not to be called in this round.
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto it = listeners.find(id);
+        if (it == listeners.end()) continue;  // removed since the round began
+        // A copy: a listener that removes itself would otherwise destroy the function it runs in.
+        const std::function<void()> listener = it->second;
+        listener();
+    }
+}
+
+}  // namespace
 
 std::optional<LanguageType> LanguageManager::ReadLanguage(LanguageTypeEnum language) {
     const std::string path = std::string(kFolder) + std::string(LanguageTypeDisplayName(language)) + ".json";
@@ -86,11 +109,9 @@
         dataDic_[v.languageEnumName] = v.value;  // a later entry of the same key replaces an earlier one
         mDataList.push_back(v.value);
     }
-    // A copy: a listener may unsubscribe while it runs.
-    const auto listeners = onLanguageChange_;
     // The tables are complete by now, so a label that fetches its text from its listener gets the
     // new language.
-    for (const auto& [id, listener] : listeners) listener();
+    CallListeners(onLanguageChange_);
 }
 
 std::string LanguageManager::GetString(const std::string& key) const {
@@ -142,10 +163,12 @@
 }
 
 int LanguageManager::AddOnLanguageChange(std::function<void()> listener) {
-    // Ids count up and are not reused, so removing an old id can't hit a newer listener.
+    // Ids count up and are not reused, so removing an old id can't hit a newer listener. For the
+    // same reason an id that CallListeners noted and still finds belongs to the same listener.
     const int id = nextListenerId_++;
     onLanguageChange_.emplace(id, std::move(listener));
     return id;
 }
 
+// Takes effect at once: during a round of calls, a listener whose turn has not come is skipped.
 void LanguageManager::RemoveOnLanguageChange(int id) { onLanguageChange_.erase(id); }
